Open pages are never told properly that their websocket is ending. When the service stops, a page receives its last text and then no close frame from us. When a page closes the socket itself, its close frame is ignored, so the page cannot tell an orderly end from a lost connection.

Pages should get close code 1001 after their last text when the service stops. A page that closes should get its own code back, an empty answer if it gave none, or 1002 if the code is invalid. A page that has stopped reading must not delay its own close for long.

The websocket protocol ends a connection with a close frame in each direction. The present code sends one in a single case: `close_as_too_big` writes code 1009 when a page sends more than `max_page_message`. The other two orderly ends, the service stopping and the page closing, produce no close frame here.

The service's stop reaches the page through its queue. The client queue is closed in draining mode, `pop` hands out what is left and then returns false, and `send_texts` leaves its loop with `sent` still true. Nothing overflowed and no write failed, so the function only logs its quit line and calls `pages_.closed()`. The page has its last text and no sign that the stream has ended on purpose.

The page's own close arrives in `received`. An opcode that is neither text, binary nor continuation returns true at once, under the remark that control frames are no part of a message. That is right for the size count, but it also drops the close frame, whose payload `websocket_data_handler` does not even pass on. civetweb probably ends its read loop on a close frame without answering it; that has to be checked against version 1.15, the only one pages are served with, because a second close frame from the library would be superfluous.

With values: a page that closes with code 1000 sends the payload bytes 0x03 0xE8. Today `received` returns true and writes nothing. With the change it writes a close frame carrying the same two bytes and returns false, which closes the connection. When the service stops with one text waiting, the page gets that text and nothing more today; afterwards it gets the text and then a close frame with 0x03 0xE9, which is 1001.

The 1001 frame belongs in the sender thread, after its loop. Only there is it certain that the queued texts have gone out first. It also has to come before `pages_.closed()`, because the server's stop waits for that count before civetweb refuses further writes. Sending it from the close handler would be too late, and adding it at the point where the service closes the queues would put websocket details into a layer that knows only texts.

The sender must not take every quiet end of its loop for a stop of the service. `pop` also returns false after `quit()`, which `close` calls when the page has gone and which the reader calls when it ends the page itself. The first case is already marked by `gone_`. The second needs a mark of its own, `reader_closes_`, set under `mutex_` before the queue is quit. The sender looks at both and sends 1001 only when neither is set.

Relying on `closing_` alone would leave a race. `close_as_too_big` quits the queue before it takes `write_mutex_`, so a sender that wakes quickly could take the mutex first, find `closing_` false and send 1001 where the page should hear 1009. Taking the mutex before quitting the queue would avoid that, but a sender working through a backlog could then keep winning the mutex and delay the close. Setting the mark first and then quitting keeps the prompt stop that the code has now.

One function, `write_close`, now writes every close frame, and it does nothing when `closing_` is already set. This matters for the stop: a page that receives 1001 normally answers with a close frame of its own, which comes back through `received`. Without that check we would answer the answer. The same check covers a page that sends an oversized message just after 1001 has gone out: the connection still closes, but no second close frame is written.

The answer to a page's close follows what the page sent. An empty payload gets an empty close frame, and a valid code is returned without the reason text. A payload of one byte cannot hold a code, and some numbers may not appear in a frame at all, namely those below 1000, above 4999, 1004 to 1006, and 1015. Those get 1002, protocol error. For example, 0x03 0xEE is 1006, which only ever describes a connection lost without a close frame, so the answer is 0x03 0xEA.

The answer brings a risk. A sender may be stuck in a write to a page that has stopped reading, holding `write_mutex_` all the while. Today the reader goes on to the close handler, which shuts the socket down and frees that sender at once. If the reader waited for the mutex without a limit, it would be held until civetweb's write timeout. So `write_mutex_` becomes a `std::timed_mutex`, and the answer waits for it for one second at most. After that the page goes unanswered and the close handler does its work as before.

A plain `try_lock` would be simpler, but it would lose the answer whenever a page closes while an ordinary text is being written, and that is the likelier case. One second is far more than a healthy write to a page should need. What stays unbounded on our side is the write of the answer itself: if no sender is writing but the socket's buffer happens to be completely full, civetweb's own timeout applies. That is a narrow case, and `close_as_too_big` accepts the same wait already.

Lock order stays simple. `stop_sender` releases `mutex_` before it quits the queue, and the sender reads the two marks and lets `mutex_` go before it takes `write_mutex_`, so no thread holds both. The page can still go between that look and the write. The 1001 write then fails or goes nowhere, which is harmless, because `close` joins the sender before the page is deleted and `connection_` stays valid until then.

The existing branches keep their outcomes. An overflowed queue or a failed write still ends with the socket shut down and no close frame, since a page that does not read would only block another write. A page that is too big still gets 1009, now through the shared function. Pings and pongs still return true and are left alone. The comment that says pages send nothing the backend reads needs an exception for the close frame.

Tests need a client that sees raw frames. They should pin that stopping the service gives the last text, then exactly one close frame with 1001, even when the client answers it. A client close with 1000 should get 1000 back, an empty one an empty frame, and a one-byte payload or 1006 should get 1002. An oversized message should still give 1009 and never 1001. A client that stops reading until the sender blocks and then sends a close frame should be gone soon after the one-second wait.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -62,15 +63,48 @@
     ::closedir(folder);
 }
 
-// What a page may send in one message. Pages send nothing the backend
-// reads; the bound keeps a page from making it hold more than a request
+// What a page may send in one message. Pages send nothing the backend reads
+// but their close; the bound keeps a page from making it hold more than a request
 // body's worth. civetweb keeps each frame whole until it is handed over: a
 // frame whose head announces more is refused as soon as its head has come
 // (civetweb_reads.h), a message of fragments once they have passed it.
 constexpr std::size_t max_page_message = max_request_body;
 
-// The close code of a message that is too big to process (RFC 6455, 7.4.1).
+// The close codes the backend sends of its own accord (RFC 6455, 7.4.1): the
+// service stops; the page's close frame holds no valid code; a message is
+// too big to process.
+constexpr unsigned close_going_away = 1001;
+constexpr unsigned close_protocol_error = 1002;
 constexpr unsigned close_message_too_big = 1009;
+
+// How long the answer to a page's close frame waits for a text that is being
+// written: a page that stopped reading goes without an answer.
+constexpr std::chrono::milliseconds close_answer_wait{1000};
+
+// A close code as a close frame carries it: two bytes, the high one first.
+std::string close_code_bytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether a close frame may carry `code`: 1004 is reserved, and 1005, 1006
+// and 1015 only describe ends that came without a code.
+bool is_valid_close_code(unsigned code) {
+    return code >= 1000 && code <= 4999 && !(code >= 1004 && code <= 1006) && code != 1015;
+}
+
+// What answers a close frame with this payload: the page's own code, nothing
+// when it gave none, close_protocol_error when what it gave is no valid code.
+std::string close_answer(std::string_view payload) {
+    if (payload.empty())
+        return {};
+    if (payload.size() >= 2) {
+        const unsigned code = static_cast<unsigned char>(payload[0]) * 256u +
+                              static_cast<unsigned char>(payload[1]);
+        if (is_valid_close_code(code))
+            return close_code_bytes(code);
+    }
+    return close_code_bytes(close_protocol_error);
+}
 
 // Every open page has a sender thread of its own.
 thread_shortage page_senders("Page sender",
@@ -129,15 +163,19 @@
         service_.remove_client_queue(&queue_);
     }
 
-    // A frame the page sent; false when the page is to be closed because its
-    // message has grown past max_page_message.
-    bool received(int bits, std::size_t length) {
+    // A frame the page sent; false when the page is to be closed: it closes
+    // itself, or its message has grown past max_page_message.
+    bool received(int bits, std::string_view payload) {
         const int opcode = bits & 0x0F;
+        if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
+            answer_close(payload);
+            return false;
+        }
         if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY)
             message_size_ = 0;
         else if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION)
             return true; // control frames are no part of a message
-        message_size_ += length;
+        message_size_ += payload.size();
         if (message_size_ > max_page_message) {
             log_message(tid_ + "|> Page sent a message of more than " +
                         std::to_string(max_page_message) + " bytes; closing it");
@@ -165,14 +203,46 @@
         holds_place_ = false;
     }
 
-    // Nothing follows the close frame: the sender stops first.
+    // civetweb's reader ends the page: the sender stops, and leaves the
+    // close frame to the reader.
+    void stop_sender() {
+        {
+            std::lock_guard lock(mutex_);
+            reader_closes_ = true;
+        }
+        queue_.quit();
+    }
+
+    // True when the page has gone or its reader ends it: the sender then has
+    // no close frame to send.
+    bool ends_without_sender() {
+        std::lock_guard lock(mutex_);
+        return gone_ || reader_closes_;
+    }
+
+    // Sends the page's one close frame, unless it has gone out already;
+    // nothing follows it. The caller holds write_mutex_.
+    void write_close(std::string_view payload) {
+        if (closing_)
+            return;
+        closing_ = true;
+        mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(),
+                           payload.size());
+    }
+
     void close_as_too_big() {
-        queue_.quit();
+        stop_sender();
         std::lock_guard lock(write_mutex_);
-        closing_ = true;
-        const char code[2] = {static_cast<char>(close_message_too_big >> 8),
-                              static_cast<char>(close_message_too_big & 0xFF)};
-        mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, code, sizeof code);
+        write_close(close_code_bytes(close_message_too_big));
+    }
+
+    // The page closes, or answers the close frame it was sent. A sender stuck
+    // in a write is not waited for long: the close handler frees it.
+    void answer_close(std::string_view payload) {
+        stop_sender();
+        std::unique_lock<std::timed_mutex> lock(write_mutex_, close_answer_wait);
+        if (lock.owns_lock())
+            write_close(close_answer(payload));
     }
 
     // Sends one text; false when it could not be written whole or the page
@@ -210,6 +280,11 @@
             std::lock_guard lock(mutex_);
             if (!gone_)
                 shut_down_socket(*mg_get_request_info(connection_));
+        } else if (sent && !ends_without_sender()) {
+            // The service stops: it closed the queue, and every text in it
+            // has gone out.
+            std::lock_guard lock(write_mutex_);
+            write_close(close_code_bytes(close_going_away));
         }
         log_message(tid_ + "|> Quit signal received, exiting websocket handling for mg thread...");
         pages_.closed();
@@ -224,7 +299,8 @@
     client_queue queue_;
     std::mutex mutex_; // with gone_: the socket is shut down only while civetweb keeps it
     bool gone_ = false;
-    std::mutex write_mutex_; // with closing_: no text follows the close frame
+    bool reader_closes_ = false;   // under mutex_: the close frame is the reader's to send
+    std::timed_mutex write_mutex_; // with closing_: nothing follows the close frame
     bool closing_ = false;
     std::size_t message_size_ = 0; // of the message being received (civetweb's reader only)
     std::thread sender_;
@@ -297,10 +373,10 @@
     }
 }
 
-int websocket_data_handler(mg_connection *connection, int bits, char *, std::size_t length,
+int websocket_data_handler(mg_connection *connection, int bits, char *data, std::size_t length,
                            void *) {
     auto *page = static_cast<page_channel *>(mg_get_user_connection_data(connection));
-    return !page || page->received(bits, length) ? 1 : 0;
+    return !page || page->received(bits, std::string_view(data, length)) ? 1 : 0;
 }
 
 void websocket_close_handler(const mg_connection *connection, void *) {
